In newProject, the steps that make a project's database without a kernel folder are spelled out inside the innermost branch, and their required order is explained only by comments between them. Make that sequence readable as one unit, with behaviour and messages unchanged, so that later work on newProject cannot easily break the order.

The `!withKernel` branch of `newProject` does three things in a fixed order. It asks `PlatformDatabaseRefusal` about the connection and throws an `Exception` if there is a refusal, then it calls `CreatePlatformDatabase`, and finally it calls `MarkPreparedDatabase`. The order matters: `CreatePlatformDatabase` deletes the named file when it fails, so an existing file must be refused before that call, and the project may be marked as prepared only once the database exists. Today this rule lives in comments scattered through a nested branch of a function that also deals with the dialog, the settings and the messages.

I move the three calls into a file-local function, `makePreparedDatabase`, and state the ordering rule once above it. The branch then holds a single call, plus the two facts that belong to `newProject`: the settings may have named another database since the dialog, and with a kernel folder the flags stay as they are. A private member would need a header change, and the steps use nothing from the window anyway. I also considered replacing the throw with a direct `tell(refusal)`, but then a refusal and a failed creation would be reported by two different routes. Keeping the throw lets the existing `catch` report both.

Suppose `connection` names a database file that already exists. Under the present lines the refusal is not empty, the `Exception` carries its text to the `catch`, `tell` shows it, and neither creation nor marking happens. Under the new lines the same exception leaves `makePreparedDatabase` and reaches the same `catch`. For a connection that is accepted, both forms create the database in the same way and then mark `installed`.

The resource folder stays a parameter taken from `project->ResourceFolder`. Deriving it from `installed` would be shorter, but the settings step can probably change that field. A test should pin down that a refused connection leaves the existing file untouched and the project unmarked, and that an accepted one ends with the project marked as prepared.

@@ -61,6 +61,17 @@
         application.ServerContext->Application = &application;
     }
     return *application.ServerContext;
+}
+
+// Makes the database `connection` names and marks the project in `installed` as prepared. The
+// refusal lets no existing file through and has to stay first, because CreatePlatformDatabase
+// deletes the named file when it fails. A raise leaves the project's flags as they were.
+void makePreparedDatabase(const QString& connection, const QString& resourceFolder, const QString& installed)
+{
+    if (const QString refusal = PlatformDatabaseRefusal(connection); !refusal.isEmpty())
+        throw Exception(refusal);
+    CreatePlatformDatabase(connection, resourceFolder);
+    MarkPreparedDatabase(installed);
 }
 
 // The dialog of a new project or database: its name, its connection and the kind of its
@@ -327,16 +338,10 @@
                                 "connection!")
                      .arg(name));
         } else if (!withKernel) {
-            // The settings may have named another database since the dialog.
-            if (const QString refusal = PlatformDatabaseRefusal(connection); !refusal.isEmpty())
-                throw Exception(refusal);
-            // CreatePlatformDatabase deletes the named file when it fails. The refusal above lets
-            // no existing file through, so it has to stay in front of this call.
-            CreatePlatformDatabase(connection, project->ResourceFolder);
-            // Reached only when the database was made. After a failure the flags stay as
-            // CreateProjectFolders wrote them, with a System Upgrade due. With a kernel folder
-            // they stay so too, since the tables are still to come.
-            MarkPreparedDatabase(installed);
+            // The settings may have named another database since the dialog, so it is checked
+            // again. With a kernel folder the flags stay as CreateProjectFolders wrote them, with
+            // a System Upgrade due, since the tables are still to come.
+            makePreparedDatabase(connection, project->ResourceFolder, installed);
         }
     } catch (const std::exception& error) {
         tell(ExceptionMessage(error));
